The late-thread loop tests move the clock by a fixed 5 ms per reading. That easily overtakes a wait of 1 or 2 ms, but probably not one of 30 or 50 ms, so the longer waits may never be tried with their time already gone. The tests also notice only a poll with no limit, and a poll limited to far more than the requested timeout passes. Let a test choose how late the thread is, try longer waits with lateness beyond their timeout, cover the non-blocking calls, and check that polls stay within the timeout requested.

The tests simulate a late thread by making clock readings drift: while `g_late` is on, the `clock_gettime` stand-in adds 5000000 ns to `g_skew_ns` at every reading of a monotonic clock. The condition they are after is the one in the opening comment, where more time than the wait's timeout passes before the loop polls. Whether a case reaches that condition depends on its timeout and on how many readings happen in between.

For a wait of 1 or 2 ms a single reading is enough, because 5 ms is already past the timeout. For the wait of 30 ms in `WaitPollsWithALimit`, one reading brings the clock only 5 ms forward, and six readings are needed to use up the timeout. `RunUntilPollsWithALimit` asks for 50 ms and would need ten. I do not know how many readings the runtime and libuv make between arming the timer and polling, but it is probably only a few, so these two cases likely exercise an ordinary wait.

The second weakness is in what the tests record. `bounded` counts polls and counts those with a negative timeout, but it drops the value of any other timeout. A wait of 30 ms that polled with a limit of 3000 ms would leave `g_unbounded_polls` at 0 and pass. The runtime's header says that `zvrt_loop_wait` waits at most `timeout_ms`, so such a poll would break the contract while these tests stayed green.

I want the lateness to be an argument of `Late`, because that object already marks the scope in which the thread is late and resets the counters. The default remains 5 ms, so a plain `Late late;` means what it means today. The step goes into an atomic next to `g_skew_ns`, and the clock stand-in adds that step instead of the literal.

Raising the fixed step to some large number is the obvious shorter way, but I do not want it. With a very large step, every timeout is overtaken at once, and the tests lose the situation where a few readings pass and the timer is still ahead. Both situations are worth having, since the remaining time is computed differently in each, and a mistake in that subtraction could appear in only one of them.

With the argument in place, a case can derive its step from its own timeout. For a wait of 30 ms I use 35 ms, so the first reading after the timer is armed already puts the clock past the deadline. For 200 ms the step is 205 ms. Under the present lines, the same wait of 200 ms would need forty readings to get there.

For the limits, one more atomic is enough: the largest timeout seen since `Late` was constructed. I prefer the largest value to a list of all of them, because the question is only whether any poll exceeded the requested timeout. A negative timeout never raises it, since it starts at 0, so polls with no limit remain the business of `g_unbounded_polls` and the two checks stay independent.

The comparison has to be "at most", not "equal". Time has usually passed before the poll, so the remaining timeout may be smaller than the one requested, and it may well be 0. I also do not want to demand exactly 0 when the step is larger than the timeout. Whether the loop reads the clock again between arming its timer and polling is probably a matter of the libuv version, and a poll for the full timeout is still within what the header promises.

Taking the wait of 30 ms with the imagined limit of 3000 ms again, the old check compares 0 with 0 and passes. The new one also compares 3000 with 30 and fails, naming the call and its timeout. With a correct limit of 25 ms, both pass. Since wait, run-until and non-blocking cases need the same pair of checks, I put them in one small function beside `Late`, which keeps the messages uniform.

An upper bound has a trap of its own: if the stand-in never recorded anything, the largest value would stay 0 and every comparison would pass. I therefore want a case that calls `epoll_wait` and `epoll_pwait` directly with descriptor -1 and limits of 7 and 3 ms. Both calls fail at once with -1, yet the timeout goes through `bounded` first, so the recorded value must be 7. That shows that the recording works and that a later, smaller limit does not overwrite it.

The test of the clock stand-in needs the same attention, because a step that was accepted but ignored would silently bring back the fixed 5 ms. Running it with 5 and 40 ms and requiring the clock to move by at least the step covers that. With the literal still in the stand-in, the 40 ms round would pass only if the wait happened to make seven readings before the closing one, so the larger step makes the check considerably sharper.

The non-blocking calls fit the new record naturally. `zvrt_loop_run_once` is documented as one non-blocking iteration, and `zvrt_loop_wait(0)` may wait for no time at all, so for both the largest limit must be 0. With the quiet descriptor watched and nothing written to it, no callback is due, and both should return 0 as the other waits here do. A late clock is a fair moment to check them, because a miscalculated remaining time would turn into a real wait.

The skew is never taken back when `Late` ends, and that must stay so, since a monotonic clock may not run backwards between cases. Larger steps only make the accumulated skew grow faster. The values chosen here are at most 205 ms per reading, which is nothing to a 64-bit nanosecond count, and the carry into seconds works from the total skew whatever the step is.

The cost in real time is small. If a loop polls for the full timeout despite the late clock, the longest new wait takes about 200 ms, and I keep the timeouts at that size for this reason. The comment at the top states the 5 ms as a fixed fact, so it has to describe the chosen step and the longest limit instead. The existing cases keep their timeouts and their check for polls with no limit, and gain the upper bound.

@@ -6,10 +6,11 @@
 //
 // This executable stands in for clock_gettime and epoll_wait/epoll_pwait of
 // the whole process (the runtime and libuv call them through the C
-// library): while "late" is on, every clock reading is 5 ms later than the
-// one before, and every poll's timeout is recorded. A poll without a limit
-// is recorded and ended by making the watched descriptor ready, so that
-// the fault fails the test instead of hanging it.
+// library): while "late" is on, every clock reading is later than the one
+// before by a step the test chooses (5 ms unless it says otherwise), the
+// polls are counted and the longest limit among them is kept. A poll
+// without a limit is recorded and ended by making the watched descriptor
+// ready, so that the fault fails the test instead of hanging it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -25,15 +26,18 @@
 namespace {
 
 std::atomic<bool> g_late{false};
+std::atomic<int64_t> g_step_ns{0};  // what each late reading adds to the skew
 std::atomic<int64_t> g_skew_ns{0};
 std::atomic<int> g_unbounded_polls{0};
 std::atomic<int> g_polls{0};
+std::atomic<int> g_longest_poll{0};  // the largest limit of a poll, in ms
 
 std::atomic<int> g_wake_fd{-1};  // the quiet descriptor's other end
 
 int bounded(int timeout) {
   if (!g_late.load()) return timeout;
   g_polls++;
+  if (timeout > g_longest_poll.load()) g_longest_poll = timeout;
   if (timeout < 0) {
     // Recorded; the quiet descriptor is made ready so the poll returns.
     g_unbounded_polls++;
@@ -75,15 +79,26 @@
   bool ok_ = false;
 };
 
-// Turns "late" on for one scope.
+// Turns "late" on for one scope: each clock reading is step_ms later than
+// the one before. With a step above a wait's timeout, a single reading
+// after the wait's start is enough to make its timer due.
 struct Late {
-  Late() {
+  explicit Late(int step_ms = 5) {
     g_unbounded_polls = 0;
     g_polls = 0;
+    g_longest_poll = 0;
+    g_step_ns = static_cast<int64_t>(step_ms) * 1000000;
     g_late = true;
   }
   ~Late() { g_late = false; }
 };
+
+// Checks the polls made since "late" went on against the timeout of the
+// call that made them: each has a limit, and none a longer one than that.
+void expect_polls_within(int timeout_ms, const char *call) {
+  EXPECT_EQ(g_unbounded_polls.load(), 0) << call << " (" << timeout_ms << " ms) polled without a limit";
+  EXPECT_LE(g_longest_poll.load(), timeout_ms) << call << " (" << timeout_ms << " ms) polled with too long a limit";
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "clock_gettime"));
   int r = real(id, ts);
   if (r != 0 || (id != CLOCK_MONOTONIC && id != CLOCK_MONOTONIC_COARSE && id != CLOCK_MONOTONIC_RAW)) return r;
-  int64_t skew = g_late.load() ? (g_skew_ns += 5000000) : g_skew_ns.load();
+  int64_t skew = g_late.load() ? (g_skew_ns += g_step_ns.load()) : g_skew_ns.load();
   int64_t ns = static_cast<int64_t>(ts->tv_nsec) + skew % 1000000000;
   ts->tv_sec += static_cast<time_t>(skew / 1000000000 + ns / 1000000000);
   ts->tv_nsec = static_cast<long>(ns % 1000000000);
@@ -122,11 +137,23 @@
 
 TEST(RtLoopLate, StandInsSeeTheLoopsCalls) {
   ASSERT_EQ(zvrt_loop_ready(), 0);
+  for (int step_ms : {5, 40}) {
+    Late late(step_ms);
+    uint64_t t0 = zvrt_clock_now_ms();
+    EXPECT_EQ(zvrt_loop_wait(1), 0);  // its timer keeps the loop alive: it polls
+    EXPECT_GE(zvrt_clock_now_ms() - t0, static_cast<uint64_t>(step_ms)) << "the clock stand-in is not used";
+    EXPECT_GT(g_polls.load(), 0) << "the poll stand-in is not used";
+  }
+}
+
+TEST(RtLoopLate, StandInsKeepTheLongestLimit) {
   Late late;
-  uint64_t t0 = zvrt_clock_now_ms();
-  EXPECT_EQ(zvrt_loop_wait(1), 0);  // its timer keeps the loop alive: it polls
-  EXPECT_GE(zvrt_clock_now_ms() - t0, 5u) << "the clock stand-in is not used";
-  EXPECT_GT(g_polls.load(), 0) << "the poll stand-in is not used";
+  struct epoll_event ev {};
+  // No such descriptor: the calls fail at once, after their limit was seen.
+  EXPECT_EQ(epoll_wait(-1, &ev, 1, 7), -1);
+  EXPECT_EQ(epoll_pwait(-1, &ev, 1, 3, nullptr), -1);
+  EXPECT_EQ(g_longest_poll.load(), 7);
+  EXPECT_EQ(g_unbounded_polls.load(), 0);
 }
 
 TEST(RtLoopLate, WaitPollsWithALimit) {
@@ -136,7 +163,36 @@
   for (int timeout_ms : {1, 2, 30}) {
     Late late;
     EXPECT_EQ(zvrt_loop_wait(timeout_ms), 0);
-    EXPECT_EQ(g_unbounded_polls.load(), 0) << "zvrt_loop_wait(" << timeout_ms << ") polled without a limit";
+    expect_polls_within(timeout_ms, "zvrt_loop_wait");
+  }
+}
+
+// The longer waits too, with more than their whole timeout gone at the
+// first clock reading.
+TEST(RtLoopLate, WaitLaterThanItsTimeoutPollsWithALimit) {
+  ASSERT_EQ(zvrt_loop_ready(), 0);
+  QuietDescriptor quiet;
+  ASSERT_TRUE(quiet.ok());
+  for (int timeout_ms : {30, 200}) {
+    Late late(timeout_ms + 5);
+    EXPECT_EQ(zvrt_loop_wait(timeout_ms), 0);
+    expect_polls_within(timeout_ms, "zvrt_loop_wait");
+  }
+}
+
+TEST(RtLoopLate, NonBlockingCallsDoNotWait) {
+  ASSERT_EQ(zvrt_loop_ready(), 0);
+  QuietDescriptor quiet;
+  ASSERT_TRUE(quiet.ok());
+  {
+    Late late;
+    EXPECT_EQ(zvrt_loop_wait(0), 0);
+    expect_polls_within(0, "zvrt_loop_wait");
+  }
+  {
+    Late late;
+    EXPECT_EQ(zvrt_loop_run_once(), 0);
+    expect_polls_within(0, "zvrt_loop_run_once");
   }
 }
 
@@ -144,9 +200,11 @@
   ASSERT_EQ(zvrt_loop_ready(), 0);
   QuietDescriptor quiet;
   ASSERT_TRUE(quiet.ok());
-  Late late;
-  EXPECT_EQ(zvrt_loop_run_until([](void *) { return 0; }, nullptr, 50), 0);
-  EXPECT_EQ(g_unbounded_polls.load(), 0);
+  for (int step_ms : {5, 60}) {  // below and above the timeout
+    Late late(step_ms);
+    EXPECT_EQ(zvrt_loop_run_until([](void *) { return 0; }, nullptr, 50), 0);
+    expect_polls_within(50, "zvrt_loop_run_until");
+  }
 }
 
 }  // namespace
